In the build menu, the split of building ids into 1, 2 and the rest is written out twice: once for the row template and once for the extra widgets bound to the row. Only a comment keeps the two in step. The split should be decided in one place, so that a template cannot be paired with another kind's widgets. The rows themselves must come out as they do today.

At present rowTemplate maps a building id to a template key, and addRow later walks its own if/else chain over the same ids to choose between kFreeWidgets, kOneRequirementWidgets and kTwoRequirementWidgets. These are two halves of one decision, because the paths in a widget table only make sense inside the template they were written for. The comment above rowTemplate admits this by asking the reader to repeat any change in the other place. If someone forgets, the program still compiles. The widget map then logs each path it fails to find and leaves that widget unbound, so the mistake shows up as a row with missing pieces.

I want one function that answers both questions, so I replace rowTemplate with rowLayout, which returns a small RowLayout struct holding the template key and the widgets particular to that template. The tables are arrays of different lengths, so the struct needs a common type for them, and std::span<const RowWidget> is exactly that. It copies nothing, and it stays valid because the tables are namespace-scope constants. The engine headers already use concepts and constinit, so the program is built as C++20 and the only addition is the <span> header.

The alternative closest to the present code is a second helper next to rowTemplate that returns just the table. That would bring the two splits closer together, but there would still be two of them. A lookup table indexed by id is no better, since the last case is open-ended and would need clamping. With the span in place, the bindAll lambda no longer has to be generic. Its parameter can name the element type, and the comment explaining why it was generic goes away with the reason for it.

For building 2, the present code gets "UIBuild2" from rowTemplate, and the else-if branch in addRow binds kOneRequirementWidgets. With the new code, rowLayout(2) returns both together. For building 7, rowTemplate falls through to "UIBuild3" and the final else binds kTwoRequirementWidgets, and rowLayout(7) reaches its last return with the same pair. Building 1 still gets "UIBuild1" with kFreeWidgets. The common widgets are still bound before the particular ones, so the order of any log lines for missing nodes stays the same too.

In addRow I unpack the struct into templateKey and ownWidgets, which lets the prefab lookup keep the name it uses now. No caller notices anything, since rowTemplate is local to this file. The refresh code probably has its own special treatment of building 1, but that concerns showing the lock and the price and not which template or widget table a row gets, so I leave it alone. A test worth having builds the menu and checks that rows 1, 2 and 3 each have their own price widgets bound, for example BuildButtonResources1, BuildButtonResources1Icon2 and BuildButtonResources2Icon3, and that row 2 has no BuildButtonResources2Icon2.

@@ -8,6 +8,7 @@
 #include "screens/BuildMenu.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "core/AudioSourceManager.h"
@@ -69,11 +70,17 @@
                                             {"BuildButtonResources2Icon", "Button/Resources/Res2/Icon"},
                                             {"BuildButtonResources2Text", "Button/Resources/Res2/Text"}};
 
-// addRow picks its widget tables by the same split of ids (1, 2, the rest); a change here needs
-// the same change there.
-const char* rowTemplate(int32_t buildId) {
-  if (buildId == 1) return "UIBuild1";
-  return buildId == 2 ? "UIBuild2" : "UIBuild3";
+// A row template and the widgets that it has beyond the common ones. The paths in ownWidgets fit
+// this template alone, so the two are always chosen together.
+struct RowLayout {
+  const char* templateKey;
+  std::span<const RowWidget> ownWidgets;
+};
+
+RowLayout rowLayout(int32_t buildId) {
+  if (buildId == 1) return {"UIBuild1", kFreeWidgets};
+  if (buildId == 2) return {"UIBuild2", kOneRequirementWidgets};
+  return {"UIBuild3", kTwoRequirementWidgets};
 }
 
 // For example, "BuildLock" and building 12 give "BuildLock12".
@@ -103,7 +110,7 @@
 }
 
 void BuildMenu::addRow(GameObject* content, int32_t buildId) {
-  const char* templateKey = rowTemplate(buildId);
+  const auto [templateKey, ownWidgets] = rowLayout(buildId);
   Template prototype = ResourcesTools::getPrefab(templateKey);
   // A missing template costs only this row: setTransform goes on with the next id.
   if (!prototype) {
@@ -123,18 +130,12 @@
     bar->setSprite(ResourcesTools::getSprite("BuildBar" + std::to_string((buildId - 1) % kBarColours + 1)));
 
   mTransformDictionary.bindNode(keyOf("Build", buildId), row);
-  // Generic because the tables are arrays of different lengths, and so of different types.
-  auto bindAll = [&](const auto& widgets) {
+  auto bindAll = [&](std::span<const RowWidget> widgets) {
     for (const RowWidget& widget : widgets)
       mTransformDictionary.bind(keyOf(widget.key, buildId), row, widget.path, className());
   };
   bindAll(kCommonWidgets);
-  if (buildId == 1)
-    bindAll(kFreeWidgets);
-  else if (buildId == 2)
-    bindAll(kOneRequirementWidgets);
-  else
-    bindAll(kTwoRequirementWidgets);
+  bindAll(ownWidgets);
 }
 
 // Rewriting the rows on opening brings in whatever changed while the menu was closed.
